Opening received cheques often come as a run from one payer's chequebook, yet the user must enter the bank, account number and cheque number again for each of them. Let Ctrl+F1, on any column of the grid, complete the current row from the nearest cheque above it with the same payer: blank bank and account number are copied, and a blank cheque number becomes the following number. Text already entered must be kept and respected, and read-only cheques left alone. Tell the user when no cheque fits, and hint at the key on the grid. Ctrl+F1 then stops opening the bank list.

The only help this sheet gives with typing a cheque is the list of saved bank names. In ownKey every key other than Qt::Key_F1 is answered with false, and F1 calls openBankNames when the field is AccDesc. That covers one cell, and the user still has to pick the name for each cheque. Nothing in ownKey uses what the sheet already holds about the same payer, although consecutive cheques from one chequebook share the bank and the account number and differ by one in the cheque number.

I put the new function on Ctrl+F1. The present code never looks at key->modifiers(), so Ctrl+F1 behaves exactly like F1: it opens the bank names on AccDesc and is swallowed on the other columns. Taking it over therefore costs only a second way to open the same list. A letter such as Ctrl+D would be a worse choice, because this is a Persian form and the key code of a letter can depend on the active keyboard layout. A free function key might also already have a meaning in the base form, which I would have to check.

The function works on the whole row, not only on the cell under the cursor. The three values describe one chequebook, so they should come from one source cheque. If each column were filled separately, a row could end up with the bank of one cheque and the account number of another. For the same reason ownKey tests the modifier before it looks at field, and the key works on any column.

The search starts directly above the current row and goes upwards. RecNo() counts from 1 while valueAt() takes positions from 0, so the current row is at RecNo() - 1 and the search begins at RecNo() - 2. On the first row that is -1, so the loop body does not run and the answer is false. A candidate must have the same IDAcc_Main and a cheque number. A half-typed row without a number says too little about the chequebook to continue from.

A payer may hand over cheques from two banks, so what the user has already typed has to narrow the search. If the current row has a bank or an account number, a candidate with a different text is skipped. Once a candidate passes, its bank can differ from the row's only when the row's bank is blank and the candidate's is not. The comparison itsBank != bank is therefore enough to decide whether to write, and the account number follows the same rule. A typed value is never overwritten, and an empty text is never written into a blank cell.

The next number has to be computed on the text and not through an integer. Converting 000129 to a number and back would lose the leading zeros, and a number with a prefix would not convert at all. nextNumber carries over the trailing digits from the right: a digit below nine goes up by one and ends the work, and a nine becomes zero and passes the carry to the left. It moves within the digit's own code range, so Persian digits stay Persian. When every trailing digit was a nine, a one is inserted before them, so 999 becomes 1000. A number that does not end in a digit gives an empty result, and then the number cell stays blank while bank and account are still filled.

Take a sheet whose row 4 has payer 812, bank "Bank A", account 4501 and number 000129, and whose row 5 has only payer 812. Today Ctrl+F1 on the amount column of row 5 is answered with true and changes nothing, and on the bank column it opens the list. With the new code either press makes RecNo() 5, so the search starts at position 3, which is row 4. Row 5 then holds "Bank A", 4501 and 000130, while its due date and amount stay as they were.

Now let row 3 belong to the same payer with "Bank B", account 77 and number 0999, and let the user type "Bank B" into row 5 before pressing the key. Row 4 is skipped because its bank differs, and row 3 supplies account 77 and number 1000. If the user types a bank that no earlier cheque of this payer has, the row stays as typed and tell() gives the reason.

Some conditions belong in ownKey because they depend on the form. currentIsReadOnly() comes first, since cheques that an operation has moved on are not to be changed here. DBGrid_Work->postEditor() follows, so that text in an open cell editor reaches the row before I test which cells are blank. centresOpen() then answers whether the row has a payer. Without that test two rows with payer id 0 would match each other, so a missing payer gets its own message.

The search and the number rule become functions in an unnamed namespace; the search takes the MemoryTable and the number rule only the number's text. They need nothing else from the form, and the class declaration stays as it is. Since AccDesc is now a cell that the new code reads and writes as well, I give its name one constant and use it in the constructor's profile, in ownKey, in ownDoubleClick and in openBankNames. The strings passed on are the same. StoredTextsPanel::openOwn can also list texts from a document's rows, but it only offers one column for choosing, so it would neither fill the account nor advance the number.

A key that nobody knows about helps nobody, so the constructor sets a tooltip on DBGrid_Work after buildUi() has run. One limit remains by choice: the source is the nearest fitting row in the order on screen, not the highest number. After a descending sort the proposed number may already be in the sheet. The user sees the proposal in the cell and can change it, and I prefer a rule that can be followed by looking at the grid.

A test should send Ctrl+F1 to the grid and check the three cells for the two sheets above. It should also pin 999, a number without a final digit, a typed number that must survive, a first row, a row without payer and a read-only row. For the messages, the prompts set on the form can probably record the text that tell() shows. Plain F1 on AccDesc should still open the bank names, and F1 on another column should still be consumed without effect.

@@ -3,7 +3,9 @@
  * constructor hands the base its codes, texts and switches, and the overrides add the columns and
  * the rule for opening the centres. The bank column has its own route: F1, a double click and
  * Enter on an empty cell all end in openBankNames. That opens a floating panel working directly on
- * the grid and the row table, and keysPaused answers true while the panel is visible.
+ * the grid and the row table, and keysPaused answers true while the panel is visible. F1 with
+ * Ctrl does not open it: on any column it continues the payer's chequebook, completing the row
+ * from the nearest cheque of the same payer above it.
  */
 #include "treasury/cheques/TForm_FirstInpCheck.h"
 
@@ -16,11 +18,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The cells in which the cheques of one chequebook agree or follow each other.
+constexpr auto kBankField = "AccDesc"_L1;
+constexpr auto kNumberField = "ChekNumber"_L1;
+constexpr auto kAccountField = "ChekAccNumber"_L1;
+
+QString textAt(const MemoryTable &rows, int pos, const QString &field)
+{
+    return rows.valueAt(pos, rows.fieldIndex(field)).toString().trimmed();
+}
+
+// The cheque number after this one, counted on the text so that leading zeros, a prefix and
+// Persian digits stay; empty when the number does not end in a digit.
+QString nextNumber(QString number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && number.at(at - 1).isDigit()) {
+        --at;
+        const QChar digit = number.at(at);
+        if (digit.digitValue() < 9) {
+            number[at] = QChar(char16_t(digit.unicode() + 1));
+            return number;
+        }
+        number[at] = QChar(char16_t(digit.unicode() - 9));
+    }
+    if (at == number.size())
+        return QString();
+    // Only nines, now zeros: a one of the same digits goes before them.
+    number.insert(at, QChar(char16_t(number.at(at).unicode() + 1)));
+    return number;
+}
+
+// Fills the blank bank, account number and cheque number of the current row from the nearest
+// cheque above it that has the same payer and agrees with the bank and account already typed.
+// False when there is none.
+bool continueChequebook(MemoryTable &rows)
+{
+    const int payerAt = rows.fieldIndex(u"IDAcc_Main"_s);
+    const qint64 payer = MemoryTable::wholeNumberOf(rows.value(u"IDAcc_Main"_s));
+    const QString bank = rows.value(kBankField).toString().trimmed();
+    const QString account = rows.value(kAccountField).toString().trimmed();
+    // RecNo counts from 1 and positions from 0: the row above is at RecNo - 2.
+    for (int pos = rows.RecNo() - 2; pos >= 0; --pos) {
+        const QString number = textAt(rows, pos, kNumberField);
+        if (number.isEmpty() || MemoryTable::wholeNumberOf(rows.valueAt(pos, payerAt)) != payer)
+            continue;
+        const QString itsBank = textAt(rows, pos, kBankField);
+        const QString itsAccount = textAt(rows, pos, kAccountField);
+        if ((!bank.isEmpty() && itsBank != bank) || (!account.isEmpty() && itsAccount != account))
+            continue;
+        // From here on a difference means that the row's own cell is blank.
+        if (itsBank != bank)
+            rows.setValue(kBankField, itsBank);
+        if (itsAccount != account)
+            rows.setValue(kAccountField, itsAccount);
+        const QString next = nextNumber(number);
+        if (!next.isEmpty() && rows.value(kNumberField).toString().trimmed().isEmpty())
+            rows.setValue(kNumberField, next);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TForm_FirstInpCheck::TForm_FirstInpCheck(AccountHub &hub, HubRecords &records, QWidget *parent)
     : OpeningChequeForm(hub, records,
                         {OpeningChequeRules::kReceived, 3, kFormNUpMenu, u"چک های دریافتی اول دوره"_s,
                          u"فقط طرف اسناد دریافتنی در سند حسابداری ذخیره شود"_s, true,
-                         u"با این کار\nسند بدون تراز\nو فقط طرف اسناد دریافتی\nذخیره میشود"_s, u"AccDesc"_s, true},
+                         u"با این کار\nسند بدون تراز\nو فقط طرف اسناد دریافتی\nذخیره میشود"_s, kBankField, true},
                         parent)
 {
     setObjectName(u"TForm_FirstInpCheck"_s);
@@ -30,6 +98,7 @@
     buildUi();
     // Saved bank names float over the grid, outside the layout.
     Panel_TmpDesc = new StoredTextsPanel(true, Panel_Work);
+    DBGrid_Work->setToolTip(u"Ctrl+F1: تکمیل بانک، شماره حساب و شماره چک از چک قبلی همین پرداخت کننده"_s);
 }
 
 TForm_FirstInpCheck::~TForm_FirstInpCheck() = default;
@@ -71,17 +140,30 @@
 bool TForm_FirstInpCheck::ownKey(const QString &field, QKeyEvent *key)
 {
     // Other keys are answered with false and stay with the caller. F1 is answered with true on
-    // every column, although only the bank column opens something.
+    // every column: with Ctrl it completes the row, without it only the bank column opens
+    // something.
     if (key->key() != Qt::Key_F1)
         return false;
-    if (field == u"AccDesc"_s)
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (currentIsReadOnly())
+            return true;
+        // Text still in the cell editor counts as typed, so it goes to the row first.
+        DBGrid_Work->postEditor();
+        // The centres open with the payer, which the search needs as well.
+        if (!centresOpen())
+            tell(u"ابتدا پرداخت کننده را انتخاب کنید"_s);
+        else if (!continueChequebook(m_table))
+            tell(u"چک قبلی مناسبی از این پرداخت کننده در لیست نیست"_s);
+        return true;
+    }
+    if (field == kBankField)
         openBankNames();
     return true;
 }
 
 bool TForm_FirstInpCheck::ownDoubleClick(const QString &field)
 {
-    if (field != u"AccDesc"_s)
+    if (field != kBankField)
         return false;
     openBankNames();
     return true;
@@ -110,7 +192,7 @@
     // The panel gets the address of the form's own table, not a copy, so a chosen name can go
     // straight into the row.
     target.rows = &m_table;
-    target.field = u"AccDesc"_s;
+    target.field = kBankField;
     target.kind = OpeningChequeRules::kReceived;
     Panel_TmpDesc->open(*m_ctx, target, 0);
 }
